The tests for the failing sound commands start from devices that have played nothing. None of them shows what happens when a file stops opening, or a melody choice fails or is cancelled, after the student has already used the sound. That is where a check mark and its device can drift apart unnoticed. Please cover failed narration, video, lesson melody and chosen melody opens, and a cancelled choice, in that situation, including what the next narration or melody command then does. The existing cases for unreadable melodies should also check the error text, not just the error type.

The failure cases for narration, for the lesson melody and for the chosen melody share one shape. A file is put into `unreadable` before `LessonMedia` is built, one command runs, and the mark and `isOpen()` are checked. The device has never held a file at that point, so `!isOpen()` is also true before the command starts. These cases show that a failed open does not open anything, but they cannot show that it closes something that was there.

That matters because of how the commands treat the device. `LessonMedia` documents that errors of the devices propagate and that the steps before them stay done, and `FakeMediaDevice::open` logs a close and clears `playing` before it throws for an unreadable name. A failure in the middle of a session therefore has a visible effect on the device, while the mark follows a different rule for each command. That combination deserves its own expectations.

The rules differ in a way that is easy to break. Narration inverts its mark after the device work, so a failed open leaves the mark alone. The lesson melody inverts its mark first, so the mark moves even when the open fails. The chosen melody sets its mark last, so a failure leaves whatever was there. From a fresh object, a chosen melody that fails leaves the mark clear, and an implementation that explicitly cleared the mark on failure would pass that case too. Only a start with the mark already set tells the two apart.

For narration I want both states of the mark in one slot. After one successful call the mark is set and the file is stopped. I make `wav` unreadable and call again: the text is "Cannot open " plus the path, the mark is still true and the device is closed. When the file is readable again, the next call must play and clear the mark, because it does what the failed call would have done. A further failure then ends that playback and leaves the mark clear.

The log pins this down more tightly than the flags do. Cleared just before the first failure, it must read close, open, play, close, all for `wav`. The second open adds no close of its own, because the failed open has already closed the device. A stray `stop` or `play` after a failed open would not fit either, since the fake throws its not-open text for those and the message comparison would fail.

The video needs a failing case as well. It shares the first device with the narration, so a video that cannot open still ends a playing narration. With `wav` playing and `avi` unreadable, `playVideo` must fail with the text for `avi`, and the log must hold the single entry that closes `wav`. The narration mark stays clear, so the next narration call opens the file and stops it, and the mark becomes set. A user hears nothing from that call, which is a surprising consequence worth writing down.

For the lesson melody I start with `mid` playing and the mark set, then let two calls fail in a row. The mark must go false and then true, while the device stays closed both times. Once the file opens again, the third call clears the mark and therefore stops the melody. The whole log after the first call is close, open, stop. The second failure adds nothing to it, because nothing is open any more.

A failed choice gets the start that tells the implementations apart. `chosen` plays, then a second choice cannot be opened. The mark stays true although the device is closed and silent. I follow it with an on/off command on a lesson without a melody: that clears the mark and then fails with "No MCI device open", which proves that the earlier choice is not quietly reopened. This needs a second path outside the lesson, so that the log can distinguish the closed file from the refused one.

Cancelling is not an error, but it has the same gap, because the cancelled case I know of the command is about a device that holds nothing. With `chosen` playing, an empty name must leave the log empty and the melody running. After the melody has been stopped, a cancel sets the mark again without starting anything. The next on/off command then clears the mark and stops the device a second time, so the log holds two stop entries for `chosen`. I pin this as the documented behaviour, not as something I would call pleasant.

All of these cases need the message of an expected `LkError`. The present lines get it with a `try` block, a `QFAIL` and a `catch`, which takes six lines each time, while the two unreadable melody cases use `QVERIFY_THROWS_EXCEPTION` and learn only the type. The type alone is weak here, because the not-open error is also an `LkError`. A command that skipped the open and ran straight into `play` on a closed device would satisfy it.

I therefore want one small static function in the test class that runs a command and returns the error text, or a null `QString` when nothing is thrown. No expected text is empty, so a command that wrongly succeeds fails the comparison just as `QFAIL` did. It catches only `LkError`, so any other exception still escapes as it does from the present `try` blocks. Repeating the `try` block in every new slot would also work, but it would bury the order of the commands, which is what these slots are about.

With that function in place, the present failure checks should use it too. As an example, take the lesson melody with `mid` unreadable. Today the check passes for any `LkError`, whether its text is "Cannot open root\melody.mid" or "No MCI device open". With the message compared, only the first text passes. The narration case and the case before any choice already compare their texts, so they keep the same strength in fewer lines.

The new cases stay separate slots with their own devices, and they do not extend the existing ones. A failure in the first command then still points at a simple slot, and the longer sequences can assume that the simple rules hold. Inside a slot I clear the log only after the set-up commands, so each expected list contains just the consequences under test.

The expectations rest on the order of steps that `LessonMedia` documents and on the way the fake opens, plays and stops. The implementation behind the header probably follows that order exactly, since the fresh-device checks already depend on it, but running the new slots is what will confirm it. If one fails, the difference between the documented order and the real one should be examined before any expectation is touched.

@@ -19,6 +19,19 @@
     const QString avi = QStringLiteral("root\\video.avi");
     const QString mid = QStringLiteral("root\\melody.mid");
     const QString chosen = QStringLiteral("/elsewhere/chosen.mp3");
+    const QString other = QStringLiteral("/elsewhere/other.mp3");
+
+    // Runs one command and gives the text of the LkError it throws, or a null string, which
+    // equals no expected text, when it throws none.
+    static QString failureOf(const std::function<void()>& command)
+    {
+        try {
+            command();
+        } catch (const LkError& e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // Wraps a fixed answer, a melody path or none, as the lookup the melody command calls.
     static std::function<std::optional<QString>()> finds(std::optional<QString> path)
@@ -65,14 +78,33 @@
         FakeMediaDevice p1, p2;
         p1.unreadable << wav;
         LessonMedia media(&p1, &p2);
-        try {
-            media.narrationOnOff(wav);
-            QFAIL("no error");
-        } catch (const LkError& e) {
-            QCOMPARE(e.message(), "Cannot open " + wav);
-        }
+        QCOMPARE(failureOf([&] { media.narrationOnOff(wav); }), "Cannot open " + wav);
         QVERIFY(!media.narrationMark());
         QVERIFY(!p1.isOpen());
+    }
+
+    // A later failure closes the device and keeps the mark, set or clear, so the next call that
+    // can open the file does what the failed one would have done.
+    void narrationThatFailsLaterKeepsTheMark()
+    {
+        FakeMediaDevice p1, p2;
+        LessonMedia media(&p1, &p2);
+        media.narrationOnOff(wav); // mark set, stopped
+        p1.log.clear();
+        p1.unreadable << wav;
+        QCOMPARE(failureOf([&] { media.narrationOnOff(wav); }), "Cannot open " + wav);
+        QVERIFY(media.narrationMark());
+        QVERIFY(!p1.isOpen());
+        p1.unreadable.clear();
+        media.narrationOnOff(wav); // the playback that failed before
+        QVERIFY(!media.narrationMark());
+        QVERIFY(p1.playing);
+        p1.unreadable << wav;
+        QCOMPARE(failureOf([&] { media.narrationOnOff(wav); }), "Cannot open " + wav);
+        QVERIFY(!media.narrationMark());
+        QVERIFY(!p1.playing);
+        QCOMPARE(p1.log, (QStringList{"close " + wav, "open " + wav, "play " + wav,
+                                      "close " + wav}));
     }
 
     // The video is closed by reopening the same device with the narration, which is then stopped,
@@ -110,6 +142,24 @@
         QVERIFY(!media.narrationMark());
     }
 
+    // The failed open has already closed the narration, but the video command leaves its mark
+    // clear, so the next narration call opens the file and stops it.
+    void videoThatCannotOpenEndsANarration()
+    {
+        FakeMediaDevice p1, p2;
+        p1.unreadable << avi;
+        LessonMedia media(&p1, &p2);
+        media.narrationOnOff(wav);
+        media.narrationOnOff(wav); // now playing
+        p1.log.clear();
+        QCOMPARE(failureOf([&] { media.playVideo(avi); }), "Cannot open " + avi);
+        QVERIFY(!p1.isOpen());
+        QVERIFY(!media.narrationMark());
+        media.narrationOnOff(wav);
+        QVERIFY(media.narrationMark());
+        QCOMPARE(p1.log, (QStringList{"close " + wav, "open " + wav, "stop " + wav}));
+    }
+
     // Nothing is open on p2, so each call flips the mark and then fails in the fake's play or
     // stop, which throw before logging; the mark runs true, false, true.
     void melodyBeforeAnyChoice()
@@ -117,12 +167,8 @@
         FakeMediaDevice p1, p2;
         LessonMedia media(&p1, &p2);
         for (bool expectedMark : {true, false, true}) {
-            try {
-                media.melodyOnOff(finds(std::nullopt));
-                QFAIL("no error");
-            } catch (const LkError& e) {
-                QCOMPARE(e.message(), QStringLiteral("No MCI device open"));
-            }
+            QCOMPARE(failureOf([&] { media.melodyOnOff(finds(std::nullopt)); }),
+                     QStringLiteral("No MCI device open"));
             // The mark was inverted before the device failed.
             QCOMPARE(media.melodyMark(), expectedMark);
         }
@@ -152,10 +198,30 @@
         FakeMediaDevice p1, p2;
         p2.unreadable << mid;
         LessonMedia media(&p1, &p2);
-        QVERIFY_THROWS_EXCEPTION(LkError, media.melodyOnOff(finds(mid)));
+        QCOMPARE(failureOf([&] { media.melodyOnOff(finds(mid)); }), "Cannot open " + mid);
         QVERIFY(media.melodyMark());
         QVERIFY(!p2.isOpen());
         QVERIFY(!p2.playing);
+    }
+
+    // The first failure ends the playing melody; every failure still flips the mark, so after two
+    // of them the next call that can open the file stops it.
+    void lessonMelodyThatFailsLater()
+    {
+        FakeMediaDevice p1, p2;
+        LessonMedia media(&p1, &p2);
+        media.melodyOnOff(finds(mid)); // now playing
+        p2.log.clear();
+        p2.unreadable << mid;
+        for (bool expectedMark : {false, true}) {
+            QCOMPARE(failureOf([&] { media.melodyOnOff(finds(mid)); }), "Cannot open " + mid);
+            QCOMPARE(media.melodyMark(), expectedMark);
+            QVERIFY(!p2.isOpen());
+        }
+        p2.unreadable.clear();
+        media.melodyOnOff(finds(mid));
+        QVERIFY(!media.melodyMark());
+        QCOMPARE(p2.log, (QStringList{"close " + mid, "open " + mid, "stop " + mid}));
     }
 
     // An empty name means the choice was cancelled: nothing is opened on either device, yet the
@@ -170,6 +236,28 @@
         QVERIFY(p1.log.isEmpty());
     }
 
+    // A cancel leaves the device alone: a playing melody goes on, and a stopped one stays stopped
+    // although the mark is set again.
+    void chooseCancelledLater()
+    {
+        FakeMediaDevice p1, p2;
+        LessonMedia media(&p1, &p2);
+        media.chooseMelody(chosen);
+        p2.log.clear();
+        media.chooseMelody(QString());
+        QVERIFY(media.melodyMark());
+        QVERIFY(p2.playing);
+        QVERIFY(p2.log.isEmpty());
+        media.melodyOnOff(finds(std::nullopt)); // mark clear, stopped
+        media.chooseMelody(QString());
+        QVERIFY(media.melodyMark());
+        QVERIFY(!p2.playing);
+        // The set mark makes the next call stop the silent device once more.
+        media.melodyOnOff(finds(std::nullopt));
+        QVERIFY(!media.melodyMark());
+        QCOMPARE(p2.log, (QStringList{"stop " + chosen, "stop " + chosen}));
+    }
+
     void chooseConfirmed()
     {
         FakeMediaDevice p1, p2;
@@ -185,9 +273,27 @@
         FakeMediaDevice p1, p2;
         p2.unreadable << chosen;
         LessonMedia media(&p1, &p2);
-        QVERIFY_THROWS_EXCEPTION(LkError, media.chooseMelody(chosen));
+        QCOMPARE(failureOf([&] { media.chooseMelody(chosen); }), "Cannot open " + chosen);
         QVERIFY(!media.melodyMark());
         QVERIFY(!p2.isOpen());
+    }
+
+    // A set mark stays set too, although the failed open has closed the melody that played. The
+    // earlier choice is not opened again, so the next on/off call finds the device closed.
+    void chooseThatCannotOpenEndsTheMelody()
+    {
+        FakeMediaDevice p1, p2;
+        p2.unreadable << other;
+        LessonMedia media(&p1, &p2);
+        media.chooseMelody(chosen);
+        p2.log.clear();
+        QCOMPARE(failureOf([&] { media.chooseMelody(other); }), "Cannot open " + other);
+        QVERIFY(media.melodyMark());
+        QVERIFY(!p2.playing);
+        QCOMPARE(failureOf([&] { media.melodyOnOff(finds(std::nullopt)); }),
+                 QStringLiteral("No MCI device open"));
+        QVERIFY(!media.melodyMark());
+        QCOMPARE(p2.log, (QStringList{"close " + chosen}));
     }
 
     void chosenMelodyOnLessonWithoutMelody()
